The net frame tests check only a sample of what the machines of a match must agree on. Several fields have no pinned byte position, a frame is cut short at one length only, and equality is tried on just two fields. One of the three seeds is checked for a zero match seed only, and few fingerprint parts are tied to their player. A mistake in an unchecked field could pass unnoticed and surface as a desync. Cover every frame field in layout, truncation and equality, every seed for a non-zero match seed, and the owner of each per-player part.

The wire form of a net frame is 37 bytes, little-endian, with the fields in declaration order, and a guessed frame is judged by whether its bytes match the real one. So a single field that is written to the wrong place, read wrongly or left out of the comparison is enough to make two machines disagree. The tests should therefore treat the 14 fields evenly, and today they do not.

The layout checks on the frame `g` look at chosen bytes. Near the end they go from `b[31]` to `b[33]`, `b[35]` and `b[36]`, which covers `actionsPressed` and `actionOptions`. A field whose position is not pinned by such a check, `yaw` for example, could trade places with its neighbour `pitch`. If the writer and the reader both made that swap, a round trip would still succeed. Only a comparison with literal bytes notices it.

The comment above `wire` says that a frame is handed to a reader "once cut short", which is accurate: there is a single truncated length. The contract is wider than that. From the first field that does not fit, the reader is failed, and that field and the rest read as zero. That rule has a separate boundary at each field, and one cut exercises one of them.

The equality test has the same weakness. It sets `b.lookY` to -0.0f and later sets `b.actionsPressed` to 1, and expects the frames to differ in both cases. If `netFrameSame` forgot `yaw`, both checks would still pass, and a wrong guess about `yaw` would be accepted as right. That is a quiet failure, because each machine would go on with a different view direction.

I want one shared frame in which each field differs from its neutral value, so I add `fullFrame`. It starts from `netFrameNeutral` and then sets all 14 fields, including an `aimScale` of 0.5, since 1.0 is the neutral value there. I keep to values that a machine can plausibly send: `moveX` and `moveY` are 1 and -1, `mouseDirect` is 1, and the action masks use no bit above 22. That way the tests do not depend on how the code treats values outside the documented ranges.

For the layout I compare the whole vector with literal bytes instead of adding more single-byte checks. The literals are grouped by field, so a reader can check them by hand: 1.5f is 0x3FC00000 and goes out as 00 00 C0 3F, and -30.0f is 0xC1F00000 and goes out as 00 00 F0 C1. I considered deriving the expected bytes from the struct in the test, but that would repeat the writer's logic and could repeat its mistakes. The same literal bytes then go through the reader into a frame filled with 0xAA, and `netReaderRemaining` must be 0 afterwards.

For truncation I need to know where each field ends, so `fieldEnds` lists the 14 end offsets, from 2 for `buttons` to `NET_FRAME_BYTES` for `actionOptions`. The new test reads the full frame at each length from 0 to 37. For each length it takes the largest end that is not greater than the length, keeps that many bytes, and expects zeros for the remainder of the 37. Turning the frame that was read back into bytes lets one comparison cover all fields at once, and it shows the position if one is wrong.

Take a length of 24. The last field that fits is `pitch`, which ends at 23, and `aimScale` has only its first byte. Today no check looks at this length, so a reader that fell back to 1.0 for a partly received `aimScale` would go unnoticed there. With the sweep, bytes 0 to 22 must match the full frame, bytes 23 to 36 must be zero, and `failed` must be set. At length 37 the same loop expects the complete frame and a clear `failed`, so the boundary is pinned from both sides.

The ends of the range matter too. At length 0 nothing fits, so the expected frame is all zeros, which is different from the neutral frame. At length 36 only half of `actionOptions` is there, so that field must be zero while `actionsPressed` before it survives. Filling `back` with 0x55 before each read ensures that a field the reader leaves alone cannot pass for zero.

For equality I build 15 frames: number 0 stays neutral, and each of the other 14 takes exactly one field from the full frame. Then I compare every pair in both orders and expect equality only when the two indices match. With the faulty `netFrameSame` from above that skips `yaw`, today's two checks pass. The new test compares frame 0 with frame 9, whose `yaw` is 90, gets "same" and fails with both indices in the message. The existing -0.0f check stays, because it tests bit patterns and the pairwise test does not replace it.

The seed test checks `g_tlbRandomSeed` after `netGameSeed(0)`, where it must be 0x9E3779B97F4A7C15. After the second call, with 0x0123456789ABCDEF, it checks only `g_randomSeed` and `g_chrObjRandomSeed`. An implementation that stored the constant without mixing in the match seed would pass, although every match would then share one sequence. I add the missing expectation in the same XOR form as the line for `g_chrObjRandomSeed`. The three globals are still restored on the last line, so later tests are not affected.

For the part names, the comment already says that five parts belong to each player after index 0. I loop over parts 1 to 20 and require the prefix of the right player, so part 10 must start with "P2 " and part 11 with "P3 ". I also spell out three full names that follow from the ones already tested: part 5 is "P1 weapons", part 6 is "P2 position" and part 12 is "P3 view". The names of the third and fourth part of a player still have to be checked against the game glue, so I only require their prefix. The names come from one static buffer, so I compare each result straight away and keep no pointers.

No existing check is loosened or removed, and the additions use only headers that the tests already include. The comment above `wire` has to change, because "once cut short" stops being true when the frame is cut at every length. The pass conditions all follow from the documented contract of the frame, the reader and the seeds, so I expect the present program to meet them. If one of them fails, it probably points at a real disagreement between that contract and the code.

@@ -11,7 +11,7 @@
 
 // Checks a net frame's byte layout, its reader and writer, frame equality, match seeding and part
 // names. The layout tests turn a frame into bytes with this helper, then compare them or hand them
-// to a reader, once cut short. The vector holds just what the writer counted, so its size shows
+// to a reader, whole or cut short. The vector holds just what the writer counted, so its size shows
 // the frame's length too. The seed test changes global state and puts it back.
 static std::vector<u8> wire(const NetFrame &f) {
     u8 buf[64];
@@ -20,6 +20,26 @@
     netFrameWrite(&w, &f);
     return std::vector<u8>(buf, buf + w.len);
 }
+
+// A frame with every field away from both zero and its neutral value, so that a field the code
+// leaves out shows. The values stay within what a machine can send.
+static NetFrame fullFrame(void) {
+    NetFrame f;
+    netFrameNeutral(&f);
+    f.buttons = 0x1234;
+    f.stickX = 70, f.stickY = -80;
+    f.moveX = 1, f.moveY = -1;
+    f.mouseDirect = 1;
+    f.lookX = 1.5f, f.lookY = -2.25f;
+    f.yaw = 90.0f, f.pitch = -30.0f, f.aimScale = 0.5f;
+    f.actionsHeld = 0x00563412, f.actionsPressed = 0x00214365;
+    f.actionOptions = 0xBEEF;
+    return f;
+}
+
+// The offset just past each field of the wire form, in declaration order: buttons takes bytes 0
+// and 1 and ends at 2, actionOptions ends the frame.
+static const s32 fieldEnds[] = {2, 3, 4, 5, 6, 7, 11, 15, 19, 23, 27, 31, 35, NET_FRAME_BYTES};
 
 TEST(NetFrame, NeutralWireBytesAndRoundTrip) {
     NetFrame f;
@@ -58,6 +78,28 @@
     EXPECT_EQ(b[33], 0x40);
     EXPECT_EQ(b[35], 0xEF);
     EXPECT_EQ(b[36], 0xBE);
+}
+
+TEST(NetFrame, FullFrameWireBytesAndRoundTrip) {
+    const std::vector<u8> want = {
+        0x34, 0x12, 0x46, 0xB0,                         // buttons, stickX, stickY
+        0x01, 0xFF, 0x01,                               // moveX, moveY, mouseDirect
+        0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0, // lookX, lookY
+        0x00, 0x00, 0xB4, 0x42, 0x00, 0x00, 0xF0, 0xC1, // yaw, pitch
+        0x00, 0x00, 0x00, 0x3F,                         // aimScale
+        0x12, 0x34, 0x56, 0x00, 0x65, 0x43, 0x21, 0x00, // actionsHeld, actionsPressed
+        0xEF, 0xBE,                                     // actionOptions
+    };
+    const NetFrame f = fullFrame();
+    EXPECT_EQ(wire(f), want);
+    NetReader r;
+    netReaderInit(&r, want.data(), (s32)want.size());
+    NetFrame back;
+    memset(&back, 0xAA, sizeof back);
+    netFrameRead(&r, &back);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(netReaderRemaining(&r), 0);
+    EXPECT_TRUE(netFrameSame(&back, &f));
 }
 
 TEST(NetFrame, TenBytesFailTheReaderAndZeroTheRest) {
@@ -97,6 +139,26 @@
     EXPECT_EQ(w.len, 0);
 }
 
+TEST(NetFrame, EveryCutKeepsTheWholeFieldsOnly) {
+    const std::vector<u8> b = wire(fullFrame());
+    ASSERT_EQ(b.size(), (size_t)NET_FRAME_BYTES);
+    for (s32 len = 0; len <= NET_FRAME_BYTES; len++) {
+        s32 kept = 0;
+        for (s32 end : fieldEnds) {
+            if (end <= len) kept = end;
+        }
+        std::vector<u8> want(b.begin(), b.begin() + kept);
+        want.resize(NET_FRAME_BYTES, 0);
+        NetReader r;
+        netReaderInit(&r, b.data(), len);
+        NetFrame back;
+        memset(&back, 0x55, sizeof back);
+        netFrameRead(&r, &back);
+        EXPECT_EQ(r.failed != 0, len < NET_FRAME_BYTES) << len;
+        EXPECT_EQ(wire(back), want) << len;
+    }
+}
+
 TEST(NetFrame, SameMeansSameBytes) {
     NetFrame a, b;
     netFrameNeutral(&a);
@@ -109,6 +171,26 @@
     EXPECT_FALSE(netFrameSame(&a, &b));
 }
 
+TEST(NetFrame, AnySingleFieldTellsFramesApart) {
+    const NetFrame full = fullFrame();
+    // Frame 0 stays neutral; each of the others takes one field from the full frame.
+    NetFrame f[15];
+    for (NetFrame &one : f) netFrameNeutral(&one);
+    f[1].buttons = full.buttons;
+    f[2].stickX = full.stickX, f[3].stickY = full.stickY;
+    f[4].moveX = full.moveX, f[5].moveY = full.moveY;
+    f[6].mouseDirect = full.mouseDirect;
+    f[7].lookX = full.lookX, f[8].lookY = full.lookY;
+    f[9].yaw = full.yaw, f[10].pitch = full.pitch, f[11].aimScale = full.aimScale;
+    f[12].actionsHeld = full.actionsHeld, f[13].actionsPressed = full.actionsPressed;
+    f[14].actionOptions = full.actionOptions;
+    for (s32 i = 0; i < 15; i++) {
+        for (s32 j = 0; j < 15; j++) {
+            EXPECT_EQ(netFrameSame(&f[i], &f[j]) != 0, i == j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(NetFrame, SeedZeroGivesTheXorConstants) {
     // The seeds are global; they go back at the end so that later tests see what they had.
     const u64 keep[3] = {g_randomSeed, g_tlbRandomSeed, g_chrObjRandomSeed};
@@ -118,6 +200,7 @@
     EXPECT_EQ(g_chrObjRandomSeed, 0xD1B54A32D192ED03ull);
     netGameSeed(0x0123456789ABCDEFull);
     EXPECT_EQ(g_randomSeed, 0x0123456789ABCDEFull);
+    EXPECT_EQ(g_tlbRandomSeed, 0x0123456789ABCDEFull ^ 0x9E3779B97F4A7C15ull);
     EXPECT_EQ(g_chrObjRandomSeed, 0x0123456789ABCDEFull ^ 0xD1B54A32D192ED03ull);
     g_randomSeed = keep[0], g_tlbRandomSeed = keep[1], g_chrObjRandomSeed = keep[2];
 }
@@ -128,4 +211,13 @@
     // The samples fit five parts a player after index 0: P2 from 6 to 10, P4 from 16 to 20.
     EXPECT_STREQ(netGamePartName(7), "P2 view");
     EXPECT_STREQ(netGamePartName(20), "P4 weapons");
-}
+    EXPECT_STREQ(netGamePartName(5), "P1 weapons");
+    EXPECT_STREQ(netGamePartName(6), "P2 position");
+    EXPECT_STREQ(netGamePartName(12), "P3 view");
+    // Every part after index 0 names its player: 10 is the last of P2, 11 the first of P3.
+    for (s32 part = 1; part < NET_FINGERPRINT_PARTS; part++) {
+        char owner[] = "P1 ";
+        owner[1] = (char)('1' + (part - 1) / 5);
+        EXPECT_EQ(strncmp(netGamePartName(part), owner, 3), 0) << part;
+    }
+}
